The refused-echo network warning test covers a host that resets the handshakes and one that never answers, but no host that completes them, which is what a healthy server does. Cover that ordinary case too, so a false poor-network warning there gets noticed.

The data function has one column, hostAnswers, and two rows. With true the test takes closed.port(), where the system resets the connect; with false it takes blackHole.port(), where the connect gets no answer. HandshakeProbe distinguishes Accepted from Refused, and its answered() is true for both, yet the rows reach just Refused and TimedOut. A real host on the probe's default port normally accepts, so the most common answer is the one this test leaves out. If accepted handshakes were counted as lost, both rows would still pass.

I add a second bool column, hostAccepts, and keep hostAnswers as it is. hostAnswers already says whether a warning is due, and an accepting host belongs on the same side as a resetting one, so the expectations chosen by hostAnswers should serve the new row unchanged. An enum column would force me to rewrite those conditions for no gain. Borrowing the port of the speech service or the test cloud would be shorter, but it would send them bare connections that they have no reason to expect. A separate socket made with LoopbackPorts::boundSocket() and put into the listening state is cleaner, because the system completes the handshakes without anyone calling accept.

For the inputs true and true, the port is now that of the listening socket and a probe should come back as Accepted. The present lines have no such row, and hostAnswers true always leads to closed.port() and so to Refused. The inputs true and false still give closed.port(), and false and false still give blackHole.port().

Connections that nobody accepts stay in the listener's queue, so I pass SOMAXCONN as the backlog; a short queue could fill and turn the port into a second black hole. A small local struct closes the descriptor when a QVERIFY returns early, and a failed boundSocket() makes the check on listen fail. The comments that speak of two kinds of host, or of either row, have to change with the third row.

@@ -2,7 +2,7 @@
  * Runs the recording page with the manager's real recognition engine against a local speech
  * service, and checks when the poor-network warning appears. The cloud's engine reply leads the
  * manager to that service, and starting a recording opens a speech session without further action.
- * One test has the service break a session off; the other, run for two kinds of host, swaps in a
+ * One test has the service break a session off; the other, run for three kinds of host, swaps in a
  * network monitor whose echo is refused. Both record the manager's engine reports, because the
  * warning's text alone does not tell an engine fault from a network fault. The speech service is
  * shared by the tests and keeps its sessions from one to the next.
@@ -227,18 +227,33 @@
     void theNetworkWarningFollowsTheHandshakesWhereTheEchoIsRefused_data()
     {
         QTest::addColumn<bool>("hostAnswers");
+        QTest::addColumn<bool>("hostAccepts");
         // A reset is still an answer: it proves the host can be reached, so no warning is due.
-        QTest::newRow("the host resets the handshakes") << true;
-        QTest::newRow("the host a black hole") << false;
+        QTest::newRow("the host resets the handshakes") << true << false;
+        QTest::newRow("the host completes the handshakes") << true << true;
+        QTest::newRow("the host a black hole") << false << false;
     }
     void theNetworkWarningFollowsTheHandshakesWhereTheEchoIsRefused()
     {
         QFETCH(bool, hostAnswers);
-        // Both are made in either row and live until the function returns, so the chosen port
+        QFETCH(bool, hostAccepts);
+        // All three are made in every row and live until the function returns, so the chosen port
         // keeps its behaviour while the monitor probes it.
         LoopbackPorts::Closed closed;
         LoopbackPorts::BlackHole blackHole;
-        const quint16 port = hostAnswers ? closed.port() : blackHole.port();
+        // Nobody accepts here: the system completes the handshakes and queues the connections.
+        struct Listening
+        {
+            int fd = LoopbackPorts::boundSocket();
+            ~Listening()
+            {
+                if (fd >= 0)
+                    ::close(fd);
+            }
+        } listening;
+        QVERIFY(::listen(listening.fd, SOMAXCONN) == 0);
+        const quint16 answering = hostAccepts ? LoopbackPorts::boundPort(listening.fd) : closed.port();
+        const quint16 port = hostAnswers ? answering : blackHole.port();
         QVERIFY(port != 0);
         // The refused echo leaves the handshake probe as the monitor's way to measure, aimed at
         // the chosen port.
@@ -300,7 +315,7 @@
             QVERIFY(log.contains(QStringLiteral("webenginemanager fluc=1")));
             QVERIFY(WidgetGrab::hasContent(WidgetGrab::grab(m_view.data(), QStringLiteral("handshakes-lost"))));
         }
-        // Exactly one line in either row: the choice of the handshake probe is logged once, not in
+        // Exactly one line in every row: the choice of the handshake probe is logged once, not in
         // each cycle.
         QCOMPARE(linesWith(log, QStringLiteral("network probe: TCP handshake with port %1").arg(port)), 1);
         QCOMPARE(watching->probe(), WebEngineManager::Probe::Handshake);
